On a terminal, a batch shows only a bar with counts and times. When it stalls, nobody can tell which drawing is holding it up. After Ctrl+C, or when no further process can be started, the bar still estimates the time for drawings that will not be played. In a narrow window the bar wraps and leaves remnants behind at each redraw.

The terminal display should name the drawings now running and how long each has run, say when the batch is stopping, and fit the window. Output that does not go to a terminal stays as it is.

The terminal view of a batch is the single line that `Progress::draw` builds: a bar of 30 cells, the done and total counts, the failures, the elapsed time and an estimate of the time left. Nothing in that line says which drawings are being played. With one slow drawing among several hundred, the count stands still, the elapsed time runs on, and the person has to look at the process list to find the cause.

The information already exists in the loop. `running` holds one `Member` per process, and each member knows its start time through `start()` and its drawing through `mDrawing`. `Progress` never sees that vector, though, and `Member` has no accessor for the path. So the need is mostly to hand the running members to the display and to let it draw more than one row.

The estimate has a separate flaw. It is `elapsed / mDone * (mTotal - mDone)` whenever some drawings are done and some are not. After Ctrl+C the loop starts no new drawing, yet the formula still counts all that are left. With 100 of 1000 drawings done after 60 seconds, the bar says `9:00 left`, although the running members are killed three seconds after the cancel at the latest. The same happens after `cannotStart` is set, because nothing further is started then either.

I give `Progress` a `stopping()` method for both situations. From then on the bar line says `stopping` in place of the estimate. The method also calls `clear()`, so the catch block can use it where it now clears the bar before writing to `std::cerr`. The following `draw` then puts the display back at once. The member rows stay during a cancel, which shows which process is being waited for.

Narrow windows are the third problem, and more rows would make it worse. Today the line has a fixed bar and is cleared with `\r\x1b[K`, which erases only the row the cursor is on. Take a window of 40 columns, with 3 of 10 drawings done after 12 seconds and no failures. The bar and its brackets take 32 columns and the text ` 3/10  0:12 elapsed  0:28 left` takes 30, so the line is 62 columns long and wraps. Each redraw clears only the second row and leaves the first one behind.

With the new lines I measure the window at each draw and build the text before the bar, so that the bar gives way and not the numbers. In that example the usable width is 37 columns, which leaves five cells, and the line becomes `[#....] 3/10  0:12 elapsed  0:28 left`, exactly 37 columns. Below five cells the bar is dropped and only the text remains. In an 80-column window the same state still gets its 30 cells, so its text is the same as now.

The usable width is three columns less than the window on purpose. A terminal usually echoes `^C` at the cursor, and the cursor rests at the end of the last row. If a row filled the window, that echo would wrap onto an extra row that the display knows nothing about, and the next move upwards would land one row too low.

The display remembers how many rows it drew in `mLines`, which replaces `mDrawn`. To redraw, it returns to the first column, moves up `mLines - 1` rows if there is more than one, rewrites each row and erases whatever is below. The move is left out for a single row, because many terminals treat a count of 0 as 1. I prefer this relative movement to saving and restoring the cursor position, since a saved position goes wrong as soon as the output scrolls.

Relative movement only works if no row wraps and the display is not taller than the window. Paths therefore go through `fitted`, which keeps the end of a long path because that is where the file name is. A 100-character ASCII path in an 80-column window has 68 columns after its time, so it appears as three dots and its last 65 characters. Characters of three or four UTF-8 bytes count as two columns. That overestimates some of them, which crops a little early but does not cause a wrap. Control characters and stray bytes become `?`, because a tab or a newline in a name would upset the count of rows and columns.

`wcwidth` would give finer widths, but it depends on the process locale. I would have to check whether the program sets one and what else that would affect. The byte-length rule is enough for a status display and needs no such dependency.

The height is limited to eight member rows, or fewer in a low window, because `--jobs` accepts values up to 1024. If not all members fit, the last row says how many more are running. New members go to the back of `running` and erasing keeps the order, so the first rows are always the drawings that have run longest. Those are the ones a person looks for when the batch seems stuck, so no sorting is needed.

The order at the end of a drawing has to change. Now `progress.finished(o)` runs before the member is erased, so a display drawn from `running` would still list the drawing that has just finished. I erase the member first and then report its outcome. This is safe because `o` refers to an element of `outcomes`, not to the member, and the messages about leftovers have been printed by then. `finished` still draws after every drawing, so each count still appears.

When a program fails without a terminal, its output is often all there is, so that path must not move. `draw` still returns at once without a terminal, `clear` has nothing to erase because `mLines` stays 0, and `finished` prints the same `drawingLine` for each drawing. On a terminal, drawings that did not end `ok` are still printed permanently, above the whole display.

A test should run a batch on a pseudo-terminal with a set window size. It should check that a slow drawing's path appears while it runs, that a 40-column window never gets a row wider than 37 columns, and that `stopping` replaces the estimate after an interrupt. A second run through a pipe should find no escape sequences. One limit remains: if the window is made narrower between two draws, a terminal that reflows its text can leave a remnant of the previous display. The next draw uses the new size, so I accept that.

@@ -1,12 +1,13 @@
 // zkhost run over many drawings (batch.h): the drawings of the arguments and
 // folders, a pool of member processes fed from the list, their transcripts
-// read as they come, the progress on the terminal or one line a drawing,
-// cancelling on Ctrl+C, the report and the closing table.
+// read as they come, the progress and the running drawings on the terminal or
+// one line a drawing, cancelling on Ctrl+C, the report and the closing table.
 #include "batch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -234,6 +235,7 @@
   Member& operator=(const Member&) = delete;
 
   std::size_t index() const { return mIndex; }
+  const std::string& drawing() const { return mDrawing; }
   int fd(int which) const { return mFds[which]; }
   bool open() const { return mFds[0] >= 0 || mFds[1] >= 0; }
   Clock::time_point start() const { return mStart; }
@@ -346,6 +348,9 @@
   std::string mSummary, mFailure, mLastError;
 };
 
+// The running members in the order they were started: the longest running first.
+using Members = std::vector<std::unique_ptr<Member>>;
+
 // --- Ctrl+C --------------------------------------------------------------------
 
 volatile sig_atomic_t gInterrupts = 0;
@@ -393,6 +398,63 @@
 
 // --- What the person sees ------------------------------------------------------
 
+struct Window {
+  std::size_t columns, rows;
+};
+
+// The size of the terminal now; the classic 80 by 24 when it does not say.
+Window terminalWindow() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  return {size.ws_col ? size.ws_col : 80u, size.ws_row ? size.ws_row : 24u};
+}
+
+// The bytes of the UTF-8 character at a place of the text; 0 for a byte that
+// begins none and for control characters, which would move the cursor.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  auto byte = [&](std::size_t k) -> int { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  int lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  if (lead == 0xC2 && byte(at + 1) < 0xA0) return 0;
+  return length;
+}
+
+// The text in at most so many columns: of a longer one its end, after "...",
+// since the end of a path tells most. Characters of three and more bytes count
+// as two columns, which some of them take; what cannot be shown is a "?".
+std::string fitted(const std::string& text, std::size_t columns) {
+  struct Piece {
+    std::string bytes;
+    std::size_t columns;
+  };
+  std::vector<Piece> pieces;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = characterLength(text, i);
+    if (length) pieces.push_back({text.substr(i, length), length > 2 ? 2u : 1u});
+    else pieces.push_back({"?", 1u});
+    total += pieces.back().columns;
+    i += length ? length : 1;
+  }
+  std::size_t from = 0;
+  std::string shown;
+  if (total > columns) {
+    if (columns <= 3) return std::string(columns, '.');
+    shown = "...";
+    std::size_t used = shown.size();
+    for (from = pieces.size(); from > 0 && used + pieces[from - 1].columns <= columns; --from)
+      used += pieces[from - 1].columns;
+  }
+  for (; from < pieces.size(); ++from) shown += pieces[from].bytes;
+  return shown;
+}
+
 std::string minutes(double seconds) {
   long s = std::lround(seconds);
   std::ostringstream out;
@@ -412,43 +474,95 @@
   Progress(std::size_t total, bool terminal, bool dryRun)
       : mTotal(total), mTerminal(terminal), mDryRun(dryRun), mStart(Clock::now()) {}
 
-  void finished(const Outcome& o) {
+  // A drawing is done; running holds those that still run.
+  void finished(const Outcome& o, const Members& running) {
     ++mDone;
     if (o.result != "ok") ++mFailed;
-    // On a terminal only what needs a look is printed above the bar.
-    if (!mTerminal || o.result != "ok") {
-      clear();
-      std::cout << drawingLine(o, mDone, mTotal, mDryRun) << std::endl;
-    }
-    draw(true);
-  }
-  void draw(bool force = false) {
+    clear();
+    // On a terminal only what needs a look is printed above the display.
+    if (!mTerminal || o.result != "ok") std::cout << drawingLine(o, mDone, mTotal, mDryRun) << std::endl;
+    draw(running);
+  }
+  // No further drawing will be started: an estimate for all of them would be wrong.
+  void stopping() {
+    mStopping = true;
+    clear();
+  }
+  // The bar and the running drawings below it; a few times a second at most,
+  // but at once when the display was cleared.
+  void draw(const Members& running) {
     if (!mTerminal) return;
     auto now = Clock::now();
-    if (!force && now - mLastDraw < std::chrono::milliseconds(200)) return;
+    if (mLines && now - mLastDraw < std::chrono::milliseconds(200)) return;
     mLastDraw = now;
-    double elapsed = std::chrono::duration<double>(now - mStart).count();
-    constexpr std::size_t kWidth = 30;
-    std::size_t filled = mTotal ? kWidth * mDone / mTotal : kWidth;
-    std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-    std::cout << "\r\x1b[K[" << bar << "] " << mDone << "/" << mTotal;
-    if (mFailed) std::cout << "  " << mFailed << " failed";
-    std::cout << "  " << minutes(elapsed) << " elapsed";
-    if (mDone && mDone < mTotal) std::cout << "  " << minutes(elapsed / mDone * (mTotal - mDone)) << " left";
-    std::cout << std::flush;
-    mDrawn = true;
+    Window window = terminalWindow();
+    // No line may wrap, or the way back to the first one is miscounted: the
+    // columns kept free are for the cursor and the "^C" a terminal echoes there.
+    constexpr std::size_t kSpare = 3;
+    std::size_t width = std::max(window.columns, kSpare + 1) - kSpare;
+    std::vector<std::string> lines{barLine(width)};
+    addRunning(lines, running, now, width, window.rows);
+    std::string out = home();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i) out += "\n";
+      out += "\x1b[K" + fitted(lines[i], width);
+    }
+    // What is left below of a display that had more lines.
+    out += "\x1b[J";
+    std::cout << out << std::flush;
+    mLines = lines.size();
   }
   void clear() {
-    if (mTerminal && mDrawn) std::cout << "\r\x1b[K";
-    mDrawn = false;
+    if (mLines) std::cout << home() << "\x1b[J";
+    mLines = 0;
   }
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - mStart).count(); }
 
  private:
+  // Moves the cursor from the end of the display to its beginning.
+  std::string home() const {
+    return mLines > 1 ? "\r\x1b[" + std::to_string(mLines - 1) + "A" : "\r";
+  }
+
+  // The bar gives way to the counts and times in a narrow window.
+  std::string barLine(std::size_t width) const {
+    double passed = elapsed();
+    std::string text = " " + std::to_string(mDone) + "/" + std::to_string(mTotal);
+    if (mFailed) text += "  " + std::to_string(mFailed) + " failed";
+    text += "  " + minutes(passed) + " elapsed";
+    if (mStopping) text += "  stopping";
+    else if (mDone && mDone < mTotal) text += "  " + minutes(passed / mDone * (mTotal - mDone)) + " left";
+    constexpr std::size_t kMostCells = 30, kLeastCells = 5;
+    std::size_t room = width > text.size() + 2 ? width - text.size() - 2 : 0;
+    if (room < kLeastCells) return text.substr(1);
+    std::size_t cells = std::min(kMostCells, room);
+    std::size_t filled = mTotal ? cells * mDone / mTotal : cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + text;
+  }
+
+  // A line for each running drawing, "   0:42  a.zkd"; when there are too many
+  // for the window, the longest running ones and how many more there are.
+  static void addRunning(std::vector<std::string>& lines, const Members& running, Clock::time_point now,
+                         std::size_t width, std::size_t rows) {
+    constexpr std::size_t kMostLines = 8;
+    std::size_t room = std::min<std::size_t>(kMostLines, rows > 2 ? rows - 2 : 0);
+    if (room == 0) return;
+    std::size_t shown = running.size() <= room ? running.size() : room - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::ostringstream time;
+      time << std::setw(7) << minutes(std::chrono::duration<double>(now - running[i]->start()).count()) << "  ";
+      std::string head = time.str();
+      lines.push_back(head + fitted(running[i]->drawing(), width > head.size() ? width - head.size() : 0));
+    }
+    if (shown < running.size())
+      lines.push_back("   " + std::to_string(running.size() - shown) + (shown ? " more running" : " running"));
+  }
+
   std::size_t mTotal, mDone = 0, mFailed = 0;
   bool mTerminal, mDryRun;
   Clock::time_point mStart, mLastDraw{};
-  bool mDrawn = false;
+  bool mStopping = false;
+  std::size_t mLines = 0;  // lines of the display on the terminal now
 };
 
 void printTable(std::ostream& out, const std::vector<Outcome>& outcomes, bool dryRun, double seconds) {
@@ -527,7 +641,7 @@
   std::vector<Outcome> outcomes(drawings.size());
   for (std::size_t i = 0; i < drawings.size(); ++i) outcomes[i].path = drawings[i];
   Progress progress(drawings.size(), isatty(STDOUT_FILENO) == 1, options.dryRun);
-  std::vector<std::unique_ptr<Member>> running;
+  Members running;
   std::size_t next = 0;
   int interruptsSeen = 0;
   Clock::time_point killAt = Clock::time_point::max();
@@ -541,7 +655,7 @@
                                                      memberArguments(options, drawings[next])));
           ++next;
         } catch (const std::exception& e) {
-          progress.clear();
+          progress.stopping();
           std::cerr << "zkhost run: " << e.what() << "\n";
           cannotStart = true;
         }
@@ -556,7 +670,7 @@
             fds.push_back({m->fd(which), POLLIN, 0});
             owners.push_back({m.get(), which});
           }
-      // Wake for the next deadline: a time limit, the end of a cancel, the bar.
+      // Wake for the next deadline: a time limit, the end of a cancel, the display.
       auto now = Clock::now();
       auto wake = killAt;
       if (options.timeout > 0)
@@ -577,6 +691,7 @@
       // ended a few seconds later (or at once on a second Ctrl+C).
       if (gInterrupts > interruptsSeen) {
         interruptsSeen = gInterrupts;
+        progress.stopping();
         bool first = killAt == Clock::time_point::max();
         for (auto& m : running) m->signal(first ? SIGTERM : SIGKILL, true);
         killAt = first ? Clock::now() + std::chrono::seconds(3) : Clock::now();
@@ -600,10 +715,11 @@
           progress.clear();
           std::cerr << "zkhost run: " << problem << "\n";
         }
-        progress.finished(o);
+        // Gone from the running ones before the display shows them again.
         it = running.erase(it);
+        progress.finished(o, running);
       }
-      progress.draw();
+      progress.draw(running);
     }
   }
   progress.clear();
